The kept-sums tests barely check the sums of transfers and opening balances that the file keeps apart. After a program killed mid-batch, after another tool's changes and deletions, and in the daily check, only the whole-table sums are compared with a real sum of the records. A fault in the separate sums would pass there, although the register's totals rest on them. Please hold those situations to the same standard for both kinds of sums. Also cover a batch that changes and deletes its own inserts, and a list's totals after another tool marks an operation as a transfer.

The file keeps four rows that matter here: the sums of all records, the sums of dated records, and the same two for the transfers and opening balances. The loop at the end of `expectKeptAsReal` compares all four, because it passes `apart` as both false and true. Two other tests have their own shorter loop, which calls `both(set)` with no second argument and so only reads the whole-table rows.

That shorter loop appears after the kill and after the tool's changes and deletions. The daily check test is narrower still: it spoils one amount of one row in `Operacio_sumas` and compares only the "KEYFECHA" row. The data has the same limit. In those three tests the `add` calls pass no form of payment, so no transfer is ever written and `Operacio_traspasos` would have nothing but zeros to get right.

The separate sums are worth the attention because a list that leaves transfers out gets its total by subtracting the subset's kept row from the whole one. If the subset's row drifts while the whole one stays right, the total on screen is wrong, and the comparisons in those tests still pass.

I first move the four-row loop into a fixture helper of its own, `expectRowsAsReal`, which needs no open `FileAccess`. `expectKeptAsReal` can't serve in every place, because it also asks the program's reader, while after a kill or a tool's write I want to look at the file before the program opens it again. Adding an `apart` loop to each copy would work too, but the copies could drift apart again.

For the kill, both the committed and the uncommitted records now alternate between "EFECTIVO" and "TRASPASO" by the parity of `i`. That way a leaked tally would show in the separate rows as well. I also assert that at least one dated transfer was committed, so the comparison can't pass on zeros. Then the program opens the file, and the sums are compared once more with the count still at 300.

For the tool's writes, every third of the ten records starts as a transfer: 3, 6 and 9. The tool triples the even incomes and undates record 3, as it does today, and now deletes 5 and 9. It also turns 6 into "EFECTIVO", 4 into "APERTURA", and 10 into an undated "TRASPASO" in a single statement. That exercises entering the subset, leaving it, and entering it while leaving the dated set.

The result is easy to work out by hand. Records 3, 4 and 10 remain marked, with incomes 300, 1200 and 3000 and expenses 3, 4 and 10, so the separate row of every record must hold 3, 4500 and 17. Only record 4 is still dated, so the "KEYFECHA" row must hold 1, 1200 and 4. Under the present lines the same ten records have no mark at all, and nothing reads the separate rows until the next open. I write these numbers out because comparing kept with real only proves that the two agree.

The tool's insert becomes a transfer instead of gaining a second insert beside it. One marked record must leave both the whole and the separate rows behind until the next open, so a single insert covers both. A second bare insert would repeat the default values of the columns it doesn't name, and I'd have to check that no unique key objects.

A batch that touches its own inserts deserves a test of its own. The triggers act immediately on a change or deletion, whereas the tally of inserted records is written just before the commit. When a batch inserts a record and then removes it, the trigger subtracts something the row hasn't received yet, and the later tally has to balance it. An error in how the two halves combine would show up only there.

In that test an ordinary insert of 2000 becomes a transfer of 2100, a transfer of 350 becomes an undated "CHEQUE", and an opening balance of 90000 is deleted, all before the commit. Two older records also change: one is marked "APERTURA" and the other is removed. After the commit the row of every record must hold 5, 42100 and 1210, and its separate counterpart 3, 42100 and 60. I run the same batch with a rollback first and compare the kept rows with those read beforehand, since the triggers' work must vanish along with the tally.

The daily check now spoils one amount at a time, in each of the two tables, each of the two sets and each of the two amounts. Every round must name "kovar07.tps" and leave all four rows right, and a final pass over the mended file must report nothing. I leave `CUENTA` alone on purpose, because the store also uses that count to notice records inserted by another tool, so spoiling it probably tests a different path. I also end the seed data with a transfer, so that the highest record number is a marked one and no catch-up on opening should get in the way.

The list totals get one more case. While the view is open, a tool turns the "TC" operation into "TRASPASO". With transfers left out, the sums go from 10000, 300 and 9700 to 10000, 0 and 10000, and the count stays at 5. I check this first with the filter still set, where the list sums in its own pass, and then with the filter cleared, where it reads the kept rows. Both ways have to notice a change made outside the program.

The earlier-version test also gains an undated transfer with an expense of 70. The list by date still totals the same, but the two separate rows now differ, 4, 900 and 79 against 3, 900 and 9. An upgrade that filled both from the same set would therefore be caught.

Every expectation here follows from what the sums are documented to do: triggers follow every change and deletion, the program adds its inserts before the commit, and the daily check mends what differs. I therefore expect the tests to hold with the program as it stands. The opening comment of the file also has to say that the sums kept apart are part of the promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sums a file keeps of itself: after every kind of write, by the program,
 // by another copy of it and by another tool, they equal a real sum of the
-// records, for every record and for the dated ones the date order shows;
+// records, for every record and for the dated ones the date order shows, and
+// so do the sums of the transfers and opening balances, kept apart;
 // the daily check finds and mends sums written past the triggers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +61,17 @@
       b.real[i] = raw.scalar(std::string("SELECT ") + real[i] + " FROM Operacio" + where);
     }
     return b;
+  }
+
+  // The rows the file keeps equal the real sums: of every record and of the
+  // dated ones, and the same of the transfers and opening balances alone.
+  void expectRowsAsReal() {
+    for (const std::string set : {"", "KEYFECHA"}) {
+      for (bool apart : {false, true}) {
+        const Both b = both(set, apart);
+        EXPECT_EQ(b.kept, b.real) << "set '" << set << "'" << (apart ? " of the transfers" : "");
+      }
+    }
   }
 
   // The kept sums equal the real ones, and the program reads what is kept.
@@ -74,12 +86,7 @@
     ASSERT_TRUE(f.reader().sum(ope::KEYFECHA, fields, sums, &tableDef(TableId::Operacio).keptSubsets[0]));
     EXPECT_EQ((std::array<int64_t, 2>{sums[0], sums[1]}),
               (std::array<int64_t, 2>{both("KEYFECHA", true).real[1], both("KEYFECHA", true).real[2]}));
-    for (const std::string set : {"", "KEYFECHA"}) {
-      for (bool apart : {false, true}) {
-        const Both b = both(set, apart);
-        EXPECT_EQ(b.kept, b.real) << "set '" << set << "'" << (apart ? " of the transfers" : "");
-      }
-    }
+    expectRowsAsReal();
   }
 
   test::TempDir dir;
@@ -152,15 +159,17 @@
 TEST_F(KeptSums, AKillDuringABatchLeavesTheSumsOfWhatWasCommitted) {
   ASSERT_TRUE(test::killInTheMiddleOfABatch(dir.path(), 300, 1000, [](FileAccess& f, int i, bool committing) {
     if (committing)
-      add(f, i % 3 ? *Date::fromYmd(2026, 5, 1) : Date(), 100 + i, i);
+      add(f, i % 3 ? *Date::fromYmd(2026, 5, 1) : Date(), 100 + i, i, i % 2 ? "EFECTIVO" : "TRASPASO");
     else
-      add(f, *Date::fromYmd(2026, 6, 1), 5000, 1);
+      add(f, *Date::fromYmd(2026, 6, 1), 5000, 1, i % 2 ? "EFECTIVO" : "TRASPASO");
   }));
-  for (const std::string set : {"", "KEYFECHA"}) {
-    const Both b = both(set);
-    EXPECT_EQ(b.kept, b.real) << "set '" << set << "'";
-  }
+  expectRowsAsReal();
   EXPECT_EQ(both("").real[0], 300);
+  EXPECT_GT(both("KEYFECHA", true).real[0], 0) << "no dated transfer was committed";
+  Context ctx(dir.path(), messages);
+  TablesInUse open(ctx, {TableId::Operacio});
+  expectKeptAsReal(ctx.file(TableId::Operacio), "the next open after the kill");
+  EXPECT_EQ(both("").kept[0], 300);
 }
 
 // A tool's changes and deletions move the sums through the triggers; its
@@ -170,26 +179,88 @@
   {
     Context ctx(dir.path(), messages);
     TablesInUse open(ctx, {TableId::Operacio});
-    for (int i = 1; i <= 10; ++i) add(ctx.file(TableId::Operacio), *Date::fromYmd(2026, 1, i), 100 * i, i);
+    for (int i = 1; i <= 10; ++i)
+      add(ctx.file(TableId::Operacio), *Date::fromYmd(2026, 1, i), 100 * i, i, i % 3 ? "EFECTIVO" : "TRASPASO");
   }
   {
     test::RawDb raw(operacio());
     ASSERT_EQ(raw.exec("UPDATE Operacio SET INGRESO = INGRESO * 3 WHERE RECNO % 2 = 0"), SQLITE_OK);
     ASSERT_EQ(raw.exec("UPDATE Operacio SET FECHA = 0 WHERE RECNO = 3"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("DELETE FROM Operacio WHERE RECNO = 5"), SQLITE_OK);
-  }
-  for (const std::string set : {"", "KEYFECHA"}) {
-    const Both b = both(set);
-    EXPECT_EQ(b.kept, b.real) << "set '" << set << "'";
-  }
-  {
-    test::RawDb raw(operacio());
-    ASSERT_EQ(raw.exec("INSERT INTO Operacio (FECHA, INGRESO, EGRESO) VALUES (132779019, 123456, 7)"), SQLITE_OK);
-  }
-  EXPECT_NE(both("").kept, both("").real) << "no trigger follows an insert";
+    ASSERT_EQ(raw.exec("DELETE FROM Operacio WHERE RECNO IN (5, 9)"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("UPDATE Operacio SET FORMA = 'EFECTIVO' WHERE RECNO = 6"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("UPDATE Operacio SET FORMA = 'APERTURA' WHERE RECNO = 4"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("UPDATE Operacio SET FORMA = 'TRASPASO', FECHA = 0 WHERE RECNO = 10"), SQLITE_OK);
+  }
+  expectRowsAsReal();
+  // Records 3, 4 and 10 are left with a mark; of them only 4 is dated.
+  EXPECT_EQ(both("", true).kept, (std::array<int64_t, 3>{3, 300 + 1200 + 3000, 3 + 4 + 10}));
+  EXPECT_EQ(both("KEYFECHA", true).kept, (std::array<int64_t, 3>{1, 1200, 4}));
+  {
+    test::RawDb raw(operacio());
+    ASSERT_EQ(raw.exec("INSERT INTO Operacio (FECHA, FORMA, INGRESO, EGRESO) "
+                       "VALUES (132779019, 'TRASPASO', 123456, 7)"),
+              SQLITE_OK);
+  }
+  for (bool apart : {false, true})
+    EXPECT_NE(both("", apart).kept, both("", apart).real) << "no trigger follows an insert";
   Context ctx(dir.path(), messages);
   TablesInUse open(ctx, {TableId::Operacio});
   expectKeptAsReal(ctx.file(TableId::Operacio), "a tool's insert, at the next open");
+}
+
+// A batch may change and delete records it inserted itself: the triggers
+// move the sums at once, while the tally of the inserts is added right
+// before the commit. Together they still make a real sum, and a rollback
+// leaves nothing of either.
+TEST_F(KeptSums, ABatchMayChangeAndDeleteItsOwnInserts) {
+  const Date d1 = *Date::fromYmd(2026, 7, 1), d2 = *Date::fromYmd(2026, 8, 2);
+  Context ctx(dir.path(), messages);
+  TablesInUse open(ctx, {TableId::Operacio});
+  FileAccess& f = ctx.file(TableId::Operacio);
+  Relation& relation = ctx.relation(TableId::Operacio);
+  const int64_t earlier = add(f, d1, 40000, 0);
+  const int64_t transfer = add(f, d1, 0, 1500, "TRASPASO");
+  add(f, d2, 0, 800);
+
+  const auto writeBatch = [&] {
+    const int64_t marked = add(f, d1, 2000, 0);
+    const int64_t unmarked = add(f, d2, 0, 350, "TRASPASO");
+    const int64_t removed = add(f, d2, 90000, 0, "APERTURA");
+    add(f, Date(), 0, 60, "TRASPASO");
+
+    ASSERT_TRUE(f.fetchRecno(marked));
+    ASSERT_TRUE(f.buffer().setText(ope::FORMA, "TRASPASO"));
+    ASSERT_TRUE(f.buffer().setDecimal(ope::INGRESO, 2100));
+    ASSERT_TRUE(relation.update());
+    ASSERT_TRUE(f.fetchRecno(unmarked));
+    ASSERT_TRUE(f.buffer().setText(ope::FORMA, "CHEQUE"));
+    f.buffer().setDate(ope::FECHA, Date());
+    ASSERT_TRUE(relation.update());
+    ASSERT_TRUE(f.fetchRecno(removed));
+    ASSERT_TRUE(relation.remove());
+
+    // Records from before the batch, in the same transaction.
+    ASSERT_TRUE(f.fetchRecno(earlier));
+    ASSERT_TRUE(f.buffer().setText(ope::FORMA, "APERTURA"));
+    ASSERT_TRUE(relation.update());
+    ASSERT_TRUE(f.fetchRecno(transfer));
+    ASSERT_TRUE(relation.remove());
+  };
+
+  const Both before = both(""), beforeApart = both("", true);
+  ASSERT_TRUE(f.beginBatch());
+  ASSERT_NO_FATAL_FAILURE(writeBatch());
+  f.rollbackBatch();
+  EXPECT_EQ(both("").kept, before.kept);
+  EXPECT_EQ(both("", true).kept, beforeApart.kept);
+  expectKeptAsReal(f, "a batch that changed its own inserts, rolled back");
+
+  ASSERT_TRUE(f.beginBatch());
+  ASSERT_NO_FATAL_FAILURE(writeBatch());
+  ASSERT_TRUE(f.commitBatch());
+  expectKeptAsReal(f, "a batch that changed its own inserts, committed");
+  EXPECT_EQ(both("").kept, (std::array<int64_t, 3>{5, 40000 + 2100, 800 + 350 + 60}));
+  EXPECT_EQ(both("", true).kept, (std::array<int64_t, 3>{3, 40000 + 2100, 60}));
 }
 
 // A file written before the sums of the transfers were kept receives them,
@@ -201,6 +272,7 @@
     Context ctx(dir.path(), messages);
     TablesInUse open(ctx, {TableId::Operacio});
     for (int i = 1; i <= 6; ++i) add(ctx.file(TableId::Operacio), d, 100 * i, i, i % 2 ? "TRASPASO" : "EFECTIVO");
+    add(ctx.file(TableId::Operacio), Date(), 0, 70, "TRASPASO");  // undated: not in the list by date
   }
   {
     test::RawDb raw(operacio());
@@ -217,9 +289,9 @@
     EXPECT_EQ(view.sums(), (std::vector<int64_t>{200 + 400 + 600, 2 + 4 + 6}));
   }
   EXPECT_EQ(test::RawDb(operacio()).scalar("PRAGMA user_version"), kSchemaVersion) << "upgraded by that writable open";
-  const Both b = both("KEYFECHA", true);
-  EXPECT_EQ(b.kept, b.real);
-  EXPECT_EQ(b.kept[0], 3);
+  expectRowsAsReal();
+  EXPECT_EQ(both("KEYFECHA", true).kept, (std::array<int64_t, 3>{3, 100 + 300 + 500, 1 + 3 + 5}));
+  EXPECT_EQ(both("", true).kept, (std::array<int64_t, 3>{4, 100 + 300 + 500, 1 + 3 + 5 + 70}));
 }
 
 // A list's totals that leave the transfers out are the same whether they
@@ -250,6 +322,21 @@
   view.setSumsLeaveOut(nullptr);
   ASSERT_TRUE(view.reload());
   EXPECT_EQ(view.sums(), (std::vector<int64_t>{10000 + 2500 + 700000, 300 + 2500, 10000 + 2500 + 700000 - 2800}));
+
+  // Another tool makes a transfer of an operation while the list is open:
+  // the next reload leaves it out, summed in the list's pass or kept.
+  {
+    test::RawDb raw(operacio());
+    ASSERT_EQ(raw.exec("UPDATE Operacio SET FORMA = 'TRASPASO' WHERE FORMA = 'TC'"), SQLITE_OK);
+  }
+  view.setSumsLeaveOut(&tableDef(TableId::Operacio).keptSubsets[0]);
+  ASSERT_TRUE(view.reload());
+  EXPECT_EQ(view.count(), 5);
+  EXPECT_EQ(view.sums(), (std::vector<int64_t>{10000, 0, 10000}));
+  view.setFilter({});
+  ASSERT_TRUE(view.reload());
+  EXPECT_EQ(view.count(), 5);
+  EXPECT_EQ(view.sums(), (std::vector<int64_t>{10000, 0, 10000}));
 }
 
 // Sums written past the triggers (a tool that dropped them) are found by
@@ -258,21 +345,35 @@
   {
     Context ctx(dir.path(), messages);
     TablesInUse open(ctx, {TableId::Operacio, TableId::cxc});
-    for (int i = 1; i <= 5; ++i) add(ctx.file(TableId::Operacio), *Date::fromYmd(2026, 2, i), 10 * i, 0);
+    for (int i = 1; i <= 5; ++i)
+      add(ctx.file(TableId::Operacio), i == 3 ? Date() : *Date::fromYmd(2026, 2, i), 10 * i, i,
+          i % 2 ? "TRASPASO" : "EFECTIVO");
   }
   std::vector<std::string> mended;
   std::string error;
   ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
   EXPECT_TRUE(mended.empty());
-  {
-    test::RawDb raw(operacio());
-    ASSERT_EQ(raw.exec("UPDATE Operacio_sumas SET INGRESO = INGRESO + 1 WHERE CONJUNTO = 'KEYFECHA'"), SQLITE_OK);
-  }
+  // One amount of one row at a time, of the whole table and of the transfers.
+  for (const std::string table : {"Operacio_sumas", "Operacio_traspasos"}) {
+    for (const std::string set : {"", "KEYFECHA"}) {
+      for (const std::string amount : {"INGRESO", "EGRESO"}) {
+        SCOPED_TRACE(table + " '" + set + "' " + amount);
+        {
+          test::RawDb raw(operacio());
+          ASSERT_EQ(raw.exec("UPDATE " + table + " SET " + amount + " = " + amount + " + 1 WHERE CONJUNTO = '" + set +
+                             "'"),
+                    SQLITE_OK);
+        }
+        mended.clear();
+        ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
+        EXPECT_EQ(mended, std::vector<std::string>{"kovar07.tps"});
+        expectRowsAsReal();
+      }
+    }
+  }
+  mended.clear();
   ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
-  EXPECT_EQ(mended, std::vector<std::string>{"kovar07.tps"});
-  const Both b = both("KEYFECHA");
-  EXPECT_EQ(b.kept, b.real);
-  mended.clear();
+  EXPECT_TRUE(mended.empty()) << "mended sums are sound";
   ASSERT_TRUE(kept::checkFiles(dir.path(), [] { return true; }, mended, error));
   EXPECT_TRUE(mended.empty()) << "stopped before the first file";
 }
